The daily limit test for address book lookups passes even if signing in again, not the next day, restores a user's lookups. It should prove that only the new day does, and fully. Its comment also claims more about what is counted than the refusal shows.

The test uses up a user's day with two lookups of `book`, 5000 rows each, and sees the next lookup refused. It then signs in as 13800001002, signs back in as 13800001001, advances the clock by 24 hours and expects 5000 rows. Two things happen between the refusal and that success: a new sign-in and a new day. The test credits the day but never rules out the sign-in.

Suppose the service kept the count per session. The second sign-in as 13800001001 would start a fresh count, and the final lookup would return 5000 rows even if the clock were ignored, so the present test would pass. If the same user asks for 13900002001 after signing back in but before the clock moves, that faulty service answers with a payload, and the expected refusal fails. With the count kept per user, which the test's name implies, the refusal comes back and the later success can only come from the new day. Moving the sign-in after `advance` would not help, because both causes would still precede the lookup.

The final check also covers only one book, so an allowance that came back by half would go unnoticed. Looking up `book` twice on the next day and then expecting a refusal for one number pins down the full allowance and shows that the limit still applies on that day. This relies on the new day restoring everything, which is probably so given the test's name, since both earlier lookups happen at the same manual clock time.

The comment on the first refusal infers that the limit counts lookups, not numbers. That does not follow: after two lookups holding 10000 numbers in total, a request with one more number is refused under either rule. I state only what the check shows and leave the counting rule open. The refusal text is now expected in three places, so I keep it in one local constant. The service itself needs no change.

@@ -55,6 +55,7 @@
 {
     // Pins the test clock so that the later 24-hour advance crosses into the next day.
     kit::testing::advance(0);
+    const std::string usedUp = "今天查找通讯录好友的次数已用完，请明天再试";
     signIn("13800001001", "tillora1001");
     std::string book = "13900002001";
     // 1 + 4999 numbers make 5000 per book.
@@ -62,13 +63,16 @@
         book += ",136" + std::to_string(10000000 + i);
     EXPECT_EQ(payload("/friends/submit/contacts", {{"phone", book}})["data"].size(), 5000u);
     EXPECT_EQ(payload("/friends/submit/contacts", {{"phone", book}})["data"].size(), 5000u);
-    // The third lookup is refused even though it holds one number, so the limit counts lookups,
-    // not numbers.
-    EXPECT_EQ(error("/friends/submit/contacts", {{"phone", "13900002001"}}).description,
-        "今天查找通讯录好友的次数已用完，请明天再试");
+    // The two books use up the day: a further lookup is refused even for a single number.
+    EXPECT_EQ(error("/friends/submit/contacts", {{"phone", "13900002001"}}).description, usedUp);
     signIn("13800001002", "tillora1002");
     payload("/friends/submit/contacts", {{"phone", "13900002001"}}); // another user's day
     signIn("13800001001", "tillora1001");
+    // Signing in again gives no lookups back, so those after the advance are owed to the new day.
+    EXPECT_EQ(error("/friends/submit/contacts", {{"phone", "13900002001"}}).description, usedUp) << "same day";
     kit::testing::advance(24 * 60 * 60);
+    // The new day allows two whole books again, and no more than the day before.
     EXPECT_EQ(payload("/friends/submit/contacts", {{"phone", book}})["data"].size(), 5000u);
+    EXPECT_EQ(payload("/friends/submit/contacts", {{"phone", book}})["data"].size(), 5000u);
+    EXPECT_EQ(error("/friends/submit/contacts", {{"phone", "13900002001"}}).description, usedUp) << "next day";
 }
